The fuzz target never exercises parsing with a shape. A shape promises that leaving members out loses nothing a reader uses, and that everything else about the parse stays the same. Today a member missing from a shape, or a parser that prunes wrongly, passes unnoticed and would cost values in device records. On fuzzed input, the target should abort when the quick parser, the document parser or the list-page reader prunes differently from the whole document. It should also abort when a listing entry or a device record comes out differently from its pruned form.

The conversion of a machine and the three listing parsers each come with a shape, which names the members they read. A parse that is given the shape can leave every other member out of the document it builds. That is only safe while two things hold: the shape names everything its reader looks at, and the parsers apply it correctly. The declarations ask for the first in a comment, saying that a reader added to the conversion must be added to the shape too. A comment cannot enforce that, and this target is a natural place to check it.

Right now the target does not look at shapes at all. `QuickParseJSON` is called with the text and `kMaxJSONDepth` only, so it builds the whole document. `CompareWithDocument` calls `ReadListPage` with a visitor and no shape. Both calls to `Convert` receive members of `doc`, or `doc` itself, and `doc` is the unpruned result of `json::parse`.

`Fill` is the one place where a shape is probably already in play, because the page parsers likely read their entries with one. Even there the fault stays hidden. The round trip through `tables` compares a parsed `nic` with itself after storage, so a value that was lost while parsing is missing on both sides and the check still holds.

Take the input `{"vm":{"properties":{"vmId":"x"}}}` and suppose the machine shape forgets `vmId`. Under the present lines the conversion reads `x` from the whole document, every check inside `Convert` holds, and the run ends quietly. Under the new lines the same text is also parsed with the shape, the machine arrives without its `vmId`, and the device ID falls back to empty text. The two output documents then differ and the target aborts. With a correct shape both documents hold `x` and nothing happens.

A comparison of this kind needs a trusted reference. `PruneJSON` serves well, because it removes from a finished document what a shape leaves out, while the parsers decide the same thing as they read. I therefore prune the whole document and expect a shaped parse to give exactly that. The two routes do the work at different moments, so a mistake in one is unlikely to be repeated by the other. Where a shape itself is incomplete, both routes agree, and only the comparison of the resulting records can reveal it. Both layers of checks are needed for that reason.

For the quick parser I run all five shapes over the raw input, before the repair, next to the existing unshaped check. If a shaped call accepts the text, then `original` must not be discarded, and the result must equal the pruned `original` both as a value and as dumped text. The dump matters because `nlohmann::json` compares numbers by value, so an integer and an equal float would pass the first comparison alone. I do not require that the shaped and unshaped calls accept the same texts. The quick parser is allowed to give up whenever it likes, and demanding equal acceptance would test a promise that is not clearly made.

`ParseJSON` does make that promise: which texts parse, and their errors, stay the same with a shape. `ParsePruned` therefore parses twice and checks that both calls succeed or both fail, that the errors are equal on failure, and that the documents match on success. It is reached only after `doc` has been accepted, so the failure I expect there is nesting beyond the depth bound. In that case it gives back a discarded value, which is how this target already recognises a failed parse.

For the list pages, each listing text is read once whole and once with its shape. The outcome, the fault, the form of `value` and the `nextLink` must agree, and so must the number of entries visited. Each shaped entry must equal the pruned whole entry. This also holds for a page that fails halfway, since the entries before the fault are visited in both reads, and comparing them costs nothing extra.

Consider the page `{"value":[{"id":"n","foo":[1,2]}]}` given as network interfaces. The whole read gives an entry with both `foo` and `id`, and the shaped read should give one with only `id`, assuming, as I expect, that no listing parser reads `foo`. `ParseNetworkInterface` must then make the same record of both, with the ID `n` and no configurations. Under the present lines only the page parser's own result is seen, and nothing says what the whole entry would have given.

Entries that are not objects need care. The page reader never hands them to an entry parser, because it marks the page as malformed instead. I keep to that contract: such entries are still compared as values, but `parse` is called only when the entry is an object. Pruning does not change the type of a value, so testing the whole entry is enough.

Comparing the parsed entries needs a small helper, because `NetworkInterfaceRecord` has an equality operator while `VirtualNetworkEntry` and `PublicAddressEntry` do not. Giving those two an operator would mean changing their declarations for the sake of a fuzz target. Three overloads of `SameEntry` stay local: the one for network interfaces uses that operator, and the other two compare the ID and the prefix or address.

For the conversion, I considered dumping `vm` and `iv` and parsing the texts again with their shapes. A round trip through text can change a number's stored type, for example `-0`, which comes back as an unsigned zero, and that would blur what is being compared. A shape may hold other shapes, so I build one that keeps only `vm` and `iv`, each with its own shape, and parse the input itself with it. This leaves `nics`, `vnets` and `pips` out as well, which exercises the skipping of whole members.

`Convert` already computes the output text, so returning it is the smallest way to compare two conversions. All its checks then run on the pruned input too, including the 26 keys and the packed round trip. The second pair, where the whole document serves as both machine and view, is repeated with the two shapes applied to `text`. If the first shaped parse is discarded the target returns, because the same text would be refused for the other two shapes as well.

Depth deserves a word, since copying and pruning recurse once per level. The new code copies and prunes `original` only after the quick parser has accepted the text within its bound, copies list entries only after the reader has accepted them, and prunes the whole documents in `ParsePruned` only after `ParseJSON` has. No new recursion therefore runs on an unbounded document. The price is several more parses and two more conversions per input, which lowers the execution rate, but I accept that because a lost member is silent everywhere else. What the target should pin down is precisely this: a shape removes members nobody reads, and it changes nothing else.

@@ -11,13 +11,19 @@
 //    which give back each network interface as it went in; a
 //    document's members "nics", "vnets" and "pips" fill them too, and "vm"
 //    and "iv" are converted, as is the whole document, and each record
-//    held packed reads back byte for byte.
+//    held packed reads back byte for byte;
+//  - a shape, which lets a parse leave out the members nobody reads, changes
+//    nothing else: the quick parser, the document parser and the list-page
+//    reader give the whole document or entry without those members, and the
+//    listing parsers and the conversion make the same values of it.
 // Nothing may crash, throw or trip a sanitizer; every conversion must give a
 // document with all 26 keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +33,7 @@
 #include "azure-plugin/discovery/network_tables.h"
 #include "base/json_parse.h"
 #include "base/json_quick_parse.h"
+#include "base/json_shape.h"
 #include "base/json_writer.h"
 #include "base/lenient_json.h"
 #include "base/utf8.h"
@@ -55,6 +62,47 @@
     i += static_cast<size_t>(rune.width);
   }
   return true;
+}
+
+// document without the members that shape leaves out.
+json Pruned(json document, const azd::JSONShape& shape) {
+  azd::PruneJSON(document, shape);
+  return document;
+}
+
+// The quick parser given a shape against original, the whole document of text
+// (discarded when text is not JSON).
+void CompareQuickPruned(const std::string& text, const json& original) {
+  for (const azd::JSONShape* shape :
+       {&azd::VirtualMachineShape(), &azd::InstanceViewShape(), &azd::NetworkInterfaceShape(),
+        &azd::VirtualNetworkShape(), &azd::PublicIPAddressShape()}) {
+    const auto quick = azd::QuickParseJSON(text, azd::kMaxJSONDepth, shape);
+    if (!quick) continue;
+    Check(!original.is_discarded());
+    const json expected = Pruned(original, *shape);
+    Check(*quick == expected && quick->dump() == expected.dump());
+  }
+}
+
+// text parsed with shape, checked against the whole document; discarded when
+// ParseJSON refuses the text, which it must do with and without the shape.
+json ParsePruned(const std::string& text, const azd::JSONShape& shape) {
+  auto whole = azd::ParseJSON(text);
+  auto pruned = azd::ParseJSON(text, &shape);
+  Check(whole.has_value() == pruned.has_value());
+  if (!whole) {
+    Check(whole.error() == pruned.error());
+    return json(json::value_t::discarded);
+  }
+  azd::PruneJSON(*whole, shape);
+  Check(*pruned == *whole && pruned->dump() == whole->dump());
+  return std::move(*pruned);
+}
+
+// The input's members "vm" and "iv", each with the shape of its own body.
+const azd::JSONShape& ConvertedMembersShape() {
+  static const azd::JSONShape shape{{"vm", &azd::VirtualMachineShape()}, {"iv", &azd::InstanceViewShape()}};
+  return shape;
 }
 
 // The page reader against the document parser.
@@ -84,16 +132,52 @@
   Check(read.nextLink == (link.is_string() ? link.get<std::string>() : std::string()));
 }
 
+bool SameEntry(const azd::NetworkInterfaceRecord& a, const azd::NetworkInterfaceRecord& b) { return a == b; }
+bool SameEntry(const azd::VirtualNetworkEntry& a, const azd::VirtualNetworkEntry& b) {
+  return a.id == b.id && a.prefix == b.prefix;
+}
+bool SameEntry(const azd::PublicAddressEntry& a, const azd::PublicAddressEntry& b) {
+  return a.id == b.id && a.address == b.address;
+}
+
+// The page read with its listing's shape against the page read whole: the
+// same outcome, the same entries but for what the shape leaves out, and the
+// same values made of them by the listing's parser.
+template <class Entry>
+void ComparePrunedPage(const std::string& page, const azd::JSONShape& shape,
+                       std::optional<Entry> (*parse)(const json&)) {
+  std::vector<json> whole;
+  const azd::arm::ListPageRead read = azd::arm::ReadListPage(page, [&](json& entry) { whole.push_back(entry); });
+  std::vector<json> kept;
+  const azd::arm::ListPageRead shaped =
+      azd::arm::ReadListPage(page, [&](json& entry) { kept.push_back(entry); }, &shape);
+  Check(shaped.ok == read.ok && shaped.fault == read.fault);
+  Check(shaped.value == read.value && shaped.nextLink == read.nextLink);
+  Check(kept.size() == whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Check(kept[i] == Pruned(whole[i], shape));
+    // The parsers are only ever given objects.
+    if (!whole[i].is_object()) continue;
+    const std::optional<Entry> expected = parse(whole[i]);
+    const std::optional<Entry> parsed = parse(kept[i]);
+    Check(parsed.has_value() == expected.has_value());
+    if (expected) Check(SameEntry(*parsed, *expected));
+  }
+}
+
 void Fill(azd::NetworkTables& tables, const std::string& nics, const std::string& vnets, const std::string& pips) {
+  ComparePrunedPage(nics, azd::NetworkInterfaceShape(), azd::ParseNetworkInterface);
   if (auto parsed = azd::ParseNetworkInterfacePage(nics)) {
     for (const auto& nic : *parsed) {
       tables.InsertNetworkInterface(nic);
       Check(tables.ExactNetworkInterface(nic.id) == nic);
     }
   }
+  ComparePrunedPage(vnets, azd::VirtualNetworkShape(), azd::ParseVirtualNetwork);
   if (auto parsed = azd::ParseVirtualNetworkPage(vnets)) {
     for (auto& vnet : *parsed) tables.InsertVirtualNetworkPrefix(vnet.id, vnet.prefix);
   }
+  ComparePrunedPage(pips, azd::PublicIPAddressShape(), azd::ParsePublicIPAddress);
   if (auto parsed = azd::ParsePublicIPAddressPage(pips)) {
     for (auto& pip : *parsed) {
       if (pip.id) tables.InsertPublicAddress(*pip.id, pip.address);
@@ -101,7 +185,8 @@
   }
 }
 
-void Convert(const azd::NetworkTables& tables, const json& vm, const json& iv) {
+// Converts and checks one machine; gives the bytes of its record's file.
+std::string Convert(const azd::NetworkTables& tables, const json& vm, const json& iv) {
   auto inst = azd::NewAzureInstanceFromVM(vm, "rg", tables, iv, "label");
   const auto doc = inst->ToJSON();
   Check(doc.size() == 26);
@@ -114,6 +199,7 @@
   azd::RecordPacker ownPacker;
   Check(runPacker.Pack(*inst)->Document() == inst->Document());
   Check(ownPacker.Pack(*inst)->Document() == inst->Document());
+  return text;
 }
 
 }  // namespace
@@ -131,6 +217,7 @@
   if (const auto quick = azd::QuickParseJSON(text, azd::kMaxJSONDepth)) {
     Check(!original.is_discarded() && *quick == original && quick->dump() == original.dump());
   }
+  CompareQuickPruned(text, original);
   azd::RepairJSONText(text);
   Check(ValidUTF8(text));
   // What a strict parser accepts reads the same after the repair (which may
@@ -144,7 +231,16 @@
   const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) return 0;
   Fill(tables, Member(doc, "nics").dump(), Member(doc, "vnets").dump(), Member(doc, "pips").dump());
-  Convert(tables, Member(doc, "vm"), Member(doc, "iv"));
-  Convert(tables, doc, doc);
+  const std::string ofMembers = Convert(tables, Member(doc, "vm"), Member(doc, "iv"));
+  const std::string ofDocument = Convert(tables, doc, doc);
+
+  // The same records, made of documents without what the conversion does not
+  // read. A document that ParseJSON refuses (nested too deep) has none.
+  const json members = ParsePruned(text, ConvertedMembersShape());
+  if (members.is_discarded()) return 0;
+  Check(Convert(tables, Member(members, "vm"), Member(members, "iv")) == ofMembers);
+  const json vm = ParsePruned(text, azd::VirtualMachineShape());
+  const json iv = ParsePruned(text, azd::InstanceViewShape());
+  Check(Convert(tables, vm, iv) == ofDocument);
   return 0;
 }
